A line of text longer than 1024 UTF-16 units is measured and drawn in several pieces, and today the cuts fall at fixed counts. A cut can split a word, or separate a letter from the combining accent that follows it, so the accent is measured and drawn without its letter. Long lines should be cut after a space where there is one near, and otherwise between characters, so that words and accented letters come out as they do in a short line. Drawing a line should also measure its text once, not twice. Shorter lines must look and measure as they do now.

ForEachPiece walks a line in pieces of at most kPiece units, which is 1024. For each piece it asks GetTextExtentPoint32W for the width, passes the piece to a callback with its pen offset, and adds the width to the pen. The only care it takes over where a piece ends is to step back one unit when the last unit is a high surrogate. Apart from that, the cut falls wherever the count runs out.

That is too little care for text that is shaped in context. GDI can place an accent over its letter, or pick the joined form of a letter, only from the units it receives in one call. If a cut falls between a letter and a combining mark, the second TextOutW call starts with a mark that has no base. The mark is then probably drawn beside the letter or over a placeholder, and its advance may be counted separately in the line's width.

Take a line whose unit at index 1023 is "e" and whose unit at index 1024 is U+0301, with ordinary letters everywhere else and no spaces. Under the present code, n is 1024 and text[1023] is not a high surrogate, so the first piece ends with the bare "e" and the second piece begins with the accent. In a line of at most 1024 units, the same two characters would always go to GDI together.

The second weakness is in how TextOut uses the walk. It calls ForEachPiece once with an empty callback to find the line's right edge, and then Coverage calls it again to draw. Every piece therefore goes through GetTextExtentPoint32W twice, including pieces that lie far outside the area and are never drawn. A line of 3000 letters makes three pieces of 1024, 1024 and 952 units, and drawing it takes six measuring calls.

The two points belong together, because better cutting makes each walk do more work. If the choice of a cut has to look at characters, I do not want to make that choice twice and rely on both passes agreeing. So I replace the callback walk with a layout step: LayOut cuts the text, measures each piece once, and returns a TLine that holds the pieces with their pens and widths, plus the total width. TextExtent reads only the total, while TextOut uses the total for the right edge and then hands the same line to Coverage.

For the cut itself, PieceLength returns the whole rest when it fits in kPiece, so a line of up to 1024 units is still one call with the same arguments. When the rest is longer, it searches backwards from 1024 for a position just after a space. Cutting there keeps whole words together, which also protects scripts whose letters change shape with their neighbours. A list of joining scripts in this file would be much more code for the same benefit.

The search needs a limit. Without one, a space near the start of a long unbroken stretch would produce a tiny piece. I let it go back over 512 units, half of kPiece, so a piece that is not the last one always has more than 512 units. If there is no space in that range, PieceLength takes the longest length that ends between two characters, which it has noted on the way.

MayCut decides what counts as between two characters. It refuses a cut after a high surrogate, as the present code does, and a cut on either side of a zero-width joiner. It also refuses a cut before a variation selector, or before a unit that GetStringTypeW classes as a nonspacing or vowel mark. Asking the system avoids carrying a table of mark ranges here. I leave C3_DIACRITIC out of the mask, because I believe that class also covers ordinary spacing characters such as the circumflex, which need no protection.

With the earlier example, the new code rejects length 1024, because the unit at index 1024 is a mark. It accepts 1023, finds no space further back, and ends the first piece before the "e", so the letter and its accent start the second piece together. If the same line has its last space at index 1000, the search returns 1001 and the second piece starts with the whole word. The line of 3000 letters without marks still gives 1024, 1024 and 952 units, but drawing it takes three measuring calls.

One degenerate input remains: a run of marks so long that no position in the 512 units allows a cut. The walk still has to advance, so PieceLength falls back to the present rule, which is kPiece, or one less after a high surrogate. Its result is therefore never zero and the loop in LayOut always ends. GetStringTypeW looks at single UTF-16 units, so marks outside the basic plane are not recognised as marks, although their surrogate pairs stay whole.

The cost of the search matters for text without spaces. MayCut may call into the system, so PieceLength calls it only at a space, or while it has no fallback position yet. For a run of plain letters that is one check per piece, followed by cheap comparisons with a space. That suits TextExtent and TextOut, since the saver measures its caption and then draws it for a frame.

The pieces in a TLine are views into the UTF-16 text, so that text has to outlive the line. In TextOut the string is a local that lives to the end of the function. In TextExtent the converted string is a temporary, but only the width is taken from the line, inside the same full expression, so no view survives it. I state this requirement at LayOut, because it is the one new way to misuse the code.

Coverage keeps its test for pieces outside the area, with the same reach on both sides. Since a measured width is clamped to at least zero, pens never decrease, and the loop can stop at the first piece whose ink starts beyond the area's right edge. Everything to the left is skipped as before. A failed measurement still counts as zero width, so this does not add an exception for callers.

A test should pin the cut with a line of 1023 letters, then "e" and U+0301, then more letters. Its extent should equal the sum of the extents of its parts when the accented letter is measured as one part, in a font whose advances do not depend on neighbouring letters. A companion case can put a space shortly before the limit and check that the word after it draws as it does alone. The existing case of 20,000 letters "M" drawn from a negative origin still covers the skipping, and its pieces keep their present lengths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/Errors.h"
@@ -19,6 +20,11 @@
 // UTF-16 units measured or drawn in one call: long lines are walked piece by piece, so that
 // their widths add up past what one call reports and only the pieces near the area are drawn.
 constexpr std::size_t kPiece = 1024;
+// How far back from a full piece a better place to cut is looked for; pieces before the last
+// one stay longer than the rest of it.
+constexpr std::size_t kLookBack = kPiece / 2;
+
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
 
 // One memory DC with the font last asked for selected into it; GDI calls on it are taken in
 // turn.
@@ -77,27 +83,72 @@
     return dc;
 }
 
-// Calls f(piece, pen, width) for each piece of `text`, pen being its offset from the start of
-// the line; returns the advance width of the whole line.
-template <typename F>
-std::int64_t ForEachPiece(HDC dc, std::wstring_view text, F&& f) {
-    std::int64_t pen = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t n = std::min(kPiece, text.size() - at);
-        if (at + n < text.size() && IS_HIGH_SURROGATE(text[at + n - 1])) --n;
-        const std::wstring_view piece = text.substr(at, n);
+// Whether `unit` belongs to the character before it: a combining mark, a variation selector
+// or a joiner.
+bool ExtendsCharacter(wchar_t unit) {
+    if (unit == kZeroWidthJoiner || (unit >= L'\uFE00' && unit <= L'\uFE0F')) return true;
+    WORD type = 0;
+    if (!::GetStringTypeW(CT_CTYPE3, &unit, 1, &type)) return false;
+    return (type & (C3_NONSPACING | C3_VOWELMARK)) != 0;
+}
+
+// Whether text[at - 1] and text[at] may go into different calls.
+bool MayCut(std::wstring_view text, std::size_t at) {
+    const wchar_t before = text[at - 1];
+    if (IS_HIGH_SURROGATE(before) || before == kZeroWidthJoiner) return false;
+    return !ExtendsCharacter(text[at]);
+}
+
+// How many units of `rest` go into the next call: all of them when they fit; else as many as
+// end after a space, so that words keep their shapes; else as many as end between characters.
+std::size_t PieceLength(std::wstring_view rest) {
+    if (rest.size() <= kPiece) return rest.size();
+    std::size_t between = 0;
+    for (std::size_t n = kPiece; n > kPiece - kLookBack; --n) {
+        const bool space = rest[n - 1] == L' ';
+        if (!space && between != 0) continue;
+        if (!MayCut(rest, n)) continue;
+        if (space) return n;
+        between = n;
+    }
+    if (between != 0) return between;
+    // Marks upon marks: cut among them, though never inside a surrogate pair.
+    return IS_HIGH_SURROGATE(rest[kPiece - 1]) ? kPiece - 1 : kPiece;
+}
+
+// What one call draws: its text, its offset from the start of the line, its advance width.
+struct TPiece {
+    std::wstring_view Text;
+    std::int64_t Pen;
+    std::int64_t Width;
+};
+
+// A line cut into pieces, left to right, and its whole advance width.
+struct TLine {
+    std::vector<TPiece> Pieces;
+    std::int64_t Width = 0;
+};
+
+// Cuts `text` into pieces and measures each of them once, in the font selected into `dc`. The
+// pieces refer to `text`, which must outlive them.
+TLine LayOut(HDC dc, std::wstring_view text) {
+    TLine line;
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, PieceLength(text));
         SIZE size{};
-        if (!::GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(n), &size)) size.cx = 0;
-        f(piece, pen, size.cx);
-        pen += std::max<LONG>(size.cx, 0);
-        at += n;
-    }
-    return pen;
+        if (!::GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &size))
+            size.cx = 0;
+        const std::int64_t width = std::max<LONG>(size.cx, 0);
+        line.Pieces.push_back({piece, line.Width, width});
+        line.Width += width;
+        text.remove_prefix(piece.size());
+    }
+    return line;
 }
 
 // Renders white on black into a 24-bit picture of `area` and returns its grey as coverage.
 std::vector<std::uint8_t> Coverage(TTextDc& text, const TRect& area, int x, int y,
-                                   std::wstring_view wide) {
+                                   const TLine& line) {
     const int width = area.Width();
     const int height = area.Height();
     BITMAPINFO info{};
@@ -119,12 +170,13 @@
         ::SetBkMode(text.Dc(), TRANSPARENT);
         ::SetTextAlign(text.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
         const std::int64_t reach = text.Reach();
-        ForEachPiece(text.Dc(), wide, [&](std::wstring_view piece, std::int64_t pen, LONG cx) {
-            const std::int64_t left = std::int64_t{x} + pen;
-            if (left + cx + reach <= area.Left || left - reach >= area.Right) return;
-            ::TextOutW(text.Dc(), static_cast<int>(left - area.Left), y - area.Top, piece.data(),
-                       static_cast<int>(piece.size()));
-        });
+        for (const TPiece& piece : line.Pieces) {
+            const std::int64_t left = std::int64_t{x} + piece.Pen;
+            if (left + piece.Width + reach <= area.Left) continue;
+            if (left - reach >= area.Right) break;  // and so do the pieces after it
+            ::TextOutW(text.Dc(), static_cast<int>(left - area.Left), y - area.Top,
+                       piece.Text.data(), static_cast<int>(piece.Text.size()));
+        }
         ::GdiFlush();
     }
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
@@ -142,20 +194,21 @@
     TTextDc& dc = TheTextDc();
     const auto lock = dc.Lock();
     dc.Use(font);
-    const std::int64_t width = ForEachPiece(dc.Dc(), Wide(text), [](auto&&...) {});
+    const std::int64_t width = LayOut(dc.Dc(), Wide(text)).Width;
     return {static_cast<int>(std::min<std::int64_t>(width, INT_MAX)), dc.Height()};
 }
 
 void TextOut(TCanvas& canvas, int x, int y, std::string_view text) {
     if (text.empty()) return;
-    const std::wstring wide = Wide(text);
+    const std::wstring wide = Wide(text);  // the pieces of the line refer to it
     TTextDc& dc = TheTextDc();
     const auto lock = dc.Lock();
     dc.Use(canvas.Font);
-    const std::int64_t lineRight = std::int64_t{x} + ForEachPiece(dc.Dc(), wide, [](auto&&...) {});
+    const TLine line = LayOut(dc.Dc(), wide);
+    const std::int64_t lineRight = std::int64_t{x} + line.Width;
     const std::int64_t lineBottom = std::int64_t{y} + dc.Height();
     // Only the part of the line's box that can be drawn is rendered.
     const TRect area = TextArea(canvas, x, y, lineRight, lineBottom);
     if (area.IsEmpty()) return;
-    BlendCoverage(canvas, area, Coverage(dc, area, x, y, wide));
-}
+    BlendCoverage(canvas, area, Coverage(dc, area, x, y, line));
+}
